PreparedQuery::rowsOfEach sends its runs in one request only when the whole list consists of PostgreSQL queries of the same connection. A single run on SQLite or on another PostgreSQL connection makes it run the whole list one by one, so the others lose the shared round trip.

Neighbouring PostgreSQL runs of one connection should share a request whatever else the list holds, and the remaining runs should go singly. Results stay in the order of the runs. In mixed lists, a value that cannot be sent may now be reported before its PostgreSQL neighbours run, as already happens in uniform lists.

The loop at the start of rowsOfEach collects the leading runs that can share a request into `pg`, and it stops at the first run that is not a PostgresQuery or whose query fails sameConnection against the front one. What it has collected is then used only if it covers the whole list. The condition `pg.size() < 2 || pg.size() != runs.size()` sends every other list through a plain loop that calls rows on each run.

So the joining is all or nothing. The function already knows that the first two runs of a list fit together, and it throws that knowledge away because the third does not. The cost is round trips: each rows call on a PostgreSQL query is a request of its own, while the path below the condition hands all the calls to a single exec. These lookups are meant to be short, so the waiting is probably a large part of their time.

Take three runs: two PostgreSQL queries of one connection, then an SQLite one. Today `pg` ends with 2 entries, runs.size() is 3, the second half of the condition is true, and three rows calls follow, two of them to the same server. With the new loop the first round starts at index 0, finds a stretch of 2, sends it in one request and appends two results. The second round starts at index 2, finds an empty stretch and calls rows once for the SQLite run. The results come out in the same order, with one request to the server instead of two.

A second example has four runs, two on one PostgreSQL connection and then two on another. Today the collection stops at the third run with 2 entries, 2 differs from 4, and four separate requests go out. In the new form the first stretch covers indices 0 and 1. The next round starts at index 2, where the front of the stretch is a query of the second connection, so indices 2 and 3 go together as well. That makes two requests, one for each connection.

I build this from consecutive stretches and do not gather the runs of one connection from all over the list. Gathering would save more for a list such as PostgreSQL, SQLite, PostgreSQL, which still takes three separate calls in my version. However, it would send the last run before the SQLite one had its turn, and I would have to hold back results and errors to hand them out in the right order. With stretches, no run is sent before everything ahead of its stretch has finished, so the order of the results follows without extra bookkeeping.

The present function splits naturally into the pieces I need. The collecting loop becomes stretchFrom, which takes the index to start at and returns the queries that fit together from there. The request part becomes appendStretch, which binds, executes and reads exactly the runs of that stretch. Both only serve rowsOfEach, so they sit in an unnamed namespace directly above it, and the public signature stays as it is.

What needs care in appendStretch is the indexing. `pg`, `bound`, `calls` and `results` all count from the start of the stretch, while the values are found in the whole list, so the values must be read at `first + i`. The loops have to end at pg.size() and no longer at runs.size(), otherwise they would run past the stretch as soon as another run follows it. The reserve on `bound` also takes pg.size(). It stays in place, because each call points into the buffers that an element of `bound` owns, and with the room reserved those elements need not be moved as the vector fills.

The outer loop needs no separate counter. Every completed run appends exactly one entry to `out`, so out.size() is the index of the next run to do. A stretch shorter than 2 goes through rows, which covers a run that is not on PostgreSQL as well as a lone PostgreSQL run, and a pipeline for one statement would gain nothing. Each round appends at least one entry or throws, so the loop ends. An empty list never enters it and gives an empty vector, as callers expect today.

For a list that is entirely PostgreSQL on one connection, the first stretch spans the whole list, and the same binding, the same exec and the same reading follow as now. A list that is entirely SQLite finds an empty stretch each round and calls rows for each run in turn. The duplicate check and the invoice rules both call rowsOfEach. Their lists probably use one connection throughout, so I expect them to notice nothing.

Errors deserve a closer look. Results are still owned before the first is read, and they are read in order, so within a stretch the genuine failure is thrown before the aborted results behind it. A failure also stops the stretches after it, just as a throwing rows call stops the plain loop today. One difference remains in mixed lists: bind is called for the whole stretch before anything is sent. If the first PostgreSQL run would fail on the server and its neighbour carries a value that cannot be converted, the caller now gets the conversion error. Uniform lists already behave that way, so I accept it for the sake of one rule.

Joining also means that neighbours in a mixed list now share one transaction, since exec promises that for its calls. The queries are SELECTs, so a failure in one leaves nothing of the others to undo. The comment at the head of the file says that runs are joined when they are all PostgreSQL queries, and the comment in the loop says that all three of its example go one after another. Both become false and have to describe stretches.

A test should pin the order and content of the results for a list with two PostgreSQL runs, an SQLite run and two more PostgreSQL runs, with different values in each. An index that forgets `first` would then show up as rows of the wrong run in the second stretch. A further case should put a failing query in that second stretch and check that its own error is thrown. The empty list and the uniform list should keep their present expectations.

@@ -3,8 +3,9 @@
  * them. PreparedQueries::get looks at the connection's handle, builds the matching query once for
  * each text and hands out a reference that stays good until clear. The SQLite query owns its
  * statement and steps it itself; the PostgreSQL one holds the text and a QPointer to the shared
- * PostgresStatements, which looks after the server side. rowsOfEach joins two or more runs into
- * one request when they are all PostgreSQL queries sharing one such object.
+ * PostgresStatements, which looks after the server side. rowsOfEach goes through its runs by
+ * stretches: neighbouring PostgreSQL runs that share one such object go in one request, any other
+ * run goes on its own.
  */
 #include "data/backend/PreparedQuery.h"
 
@@ -186,37 +187,61 @@
     return *m_queries.emplace(sql, std::move(query)).first->second;
 }
 
-std::vector<QList<QVariantList>> PreparedQuery::rowsOfEach(const std::vector<Run> &runs)
+namespace {
+
+// The PostgreSQL queries of the runs from `first` on that can share one request: neighbours that
+// hold the same PostgresStatements. Empty when the run at `first` is not a PostgreSQL one.
+std::vector<const PostgresQuery *> stretchFrom(const std::vector<PreparedQuery::Run> &runs, size_t first)
 {
     std::vector<const PostgresQuery *> pg;
-    // Collects the leading runs that can share a request and stops at the first that cannot. With
-    // two PostgreSQL runs and then an SQLite one, two of three are collected, the sizes differ,
-    // and all three go one after another.
-    for (const Run &run : runs) {
-        const auto *q = dynamic_cast<const PostgresQuery *>(run.query);
+    // Stops at the first run that cannot join. With two PostgreSQL runs and then an SQLite one,
+    // the first two make a stretch and the third is left for the next.
+    for (size_t i = first; i < runs.size(); ++i) {
+        const auto *q = dynamic_cast<const PostgresQuery *>(runs[i].query);
         if (!q || (!pg.empty() && !q->sameConnection(*pg.front())))
             break;
         pg.push_back(q);
     }
-    std::vector<QList<QVariantList>> out;
-    out.reserve(runs.size());
-    if (pg.size() < 2 || pg.size() != runs.size()) {
-        for (const Run &run : runs)
-            out.push_back(run.query->rows(run.values));
-        return out;
-    }
+    return pg;
+}
+
+// Sends the stretch `pg`, whose first run is runs[first], in one request and appends the rows of
+// each of its runs to `out`.
+void appendStretch(const std::vector<const PostgresQuery *> &pg, const std::vector<PreparedQuery::Run> &runs,
+                   size_t first, std::vector<QList<QVariantList>> *out)
+{
     std::vector<PostgresQuery::Bound> bound; // the calls point into it
     std::vector<PostgresStatements::Call> calls;
-    bound.reserve(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i)
-        calls.push_back(pg[i]->call(bound.emplace_back(pg[i]->bind(runs[i].values))));
+    // Reserved in full: growing would move the elements the calls point into.
+    bound.reserve(pg.size());
+    // `pg` counts from the start of the stretch, `runs` from the start of the whole list.
+    for (size_t i = 0; i < pg.size(); ++i)
+        calls.push_back(pg[i]->call(bound.emplace_back(pg[i]->bind(runs[first + i].values))));
     // All results are owned before the first is read, since read throws at a failed one and the
     // rest must still be freed. Reading in order gives the real error first: in a pipeline the
     // results behind it only say that they were aborted.
     std::vector<std::unique_ptr<PGresult, void (*)(PGresult *)>> results;
     for (PGresult *r : pg.front()->statements().exec(calls))
         results.emplace_back(r, &PQclear);
-    for (size_t i = 0; i < runs.size(); ++i)
-        out.push_back(pg[i]->read(results[i].get()));
+    for (size_t i = 0; i < pg.size(); ++i)
+        out->push_back(pg[i]->read(results[i].get()));
+}
+
+} // namespace
+
+std::vector<QList<QVariantList>> PreparedQuery::rowsOfEach(const std::vector<Run> &runs)
+{
+    std::vector<QList<QVariantList>> out;
+    out.reserve(runs.size());
+    // Every run done has left one entry in `out`, so its size is the index of the next run.
+    while (out.size() < runs.size()) {
+        const size_t first = out.size();
+        const std::vector<const PostgresQuery *> pg = stretchFrom(runs, first);
+        // A lone run gains nothing from a pipeline.
+        if (pg.size() < 2)
+            out.push_back(runs[first].query->rows(runs[first].values));
+        else
+            appendStretch(pg, runs, first, &out);
+    }
     return out;
 }
